The words of an image-changing command, the host files it has read and its queued success messages all sit in variables shared by every command in this file. Each command must reset them by hand, and the defaults for tracks and sides are written twice. When put ends in a fatal message inside the shell, its clean-up is skipped and the files it read stay in memory. Please let each command own its settings, inputs and messages, so that they go away however it ends. What the commands accept, print and write must stay the same.

The present code keeps everything a command knows in mutable variables at file scope: Tracks, Sides, Label, Replace, Force, Plain, RawNames and Reports, with Pending further down for put. ReadWords fills most of them, and the later steps pick them up from there. A change function is handed only funct, so its signature says nothing about the words it works on. The comment above Pending gives exactly that as the reason why Pending is a global.

The first weakness is the manual reset. ReadWords begins by setting Tracks to 80, Sides to 2 and both flags to false, and by clearing four containers. The same defaults already stand in the declarations, so 80 and 2 are each written twice. Anyone who adds a setting has to remember both places. A forgotten reset would show only when two commands run in one process, which the shell does routinely.

The second weakness is Pending, which ReadWords does not reset at all. MakePut clears it before reading, then clears and shrinks it after ChangeImage returns. That last step depends on ChangeImage returning normally. A fatal message does not return: inside the shell it unwinds to the shell loop, so the two lines at the end of MakePut never run. The contents of every host file just read then stay allocated until a later put clears the vector.

A concrete case is put game.tap when the dump name given with -F is longer than the program can take. ReadInput runs first and appends, say, three files to Pending. ChangeImage then calls config::CheckDumpName, which ends the command with a fatal message. Under the present lines Pending still holds three NewFile objects at the next shell prompt. With the files owned by the command, the unwinding destroys them and nothing is left behind. The message itself is the same in both cases.

I want one object per command that holds the settings, the plain words with their raw names, the files put has read and the queued reports. I call it Command. Each Make function creates one as a local variable, passes it to ReadWords, and, for every command but new, hands it on to ChangeImage with the change function. Its member initialisers are then the single place for the defaults, and its destructor does the clean-up on every way out, the unwinding included.

A smaller remedy would be a guard object in MakePut that empties Pending, much as the image lock is released by a destructor. That would cure the leftover memory but keep the shared variables, the duplicated defaults and the hidden link between MakePut and PutFiles. Another route is to let each Make function pass a capturing lambda to ChangeImage. I prefer the plain object, because the change functions stay ordinary functions with one common signature and ChangeImage itself needs force and the reports as well.

Command also carries funct, since nearly every step needs it for its messages. It takes the name in an explicit constructor, so a Command cannot be made without one. Functions that need only the name, such as BadWord, NeedWords, Refused and OneFile, keep their const char* parameter. I see no gain in giving them access to settings they do not use.

For parameters I follow the habit of this file, where results go out through pointers and inputs come in by const reference. Whatever writes into the command takes Command*, which covers ReadWords, ChangeImage, AddOne and all the change functions. SaveOrRefuse only reads the name and the replace flag, so it takes const Command&. RawDiskBytes needs a single flag and gets it as a bool, so it no longer depends on where force is kept.

The reports need some care over lifetime. They are closures that run at the end of ChangeImage, after ReplaceWhole has succeeded, and they capture copies of the strings they print. I keep those copies and only move the queue into the Command. The Command lives in the frame of the Make function that called ChangeImage, so it outlives the loop that runs the reports. If the change or the write fails, the reports are destroyed with the command. The comment saying that they wait until the next ReadWords clears them therefore has to change.

PutFiles walks over cmd->pending by reference while AddOne appends to cmd->reports. These are two separate vectors, so growing the second does not disturb the loop over the first. Put remains all or nothing: the first refusal still returns false from PutFiles, and ChangeImage then answers with Refused instead of writing.

MakePut becomes simpler. It needs no clear before reading, because a new Command starts with an empty pending vector, and no clear and shrink_to_fit afterwards. With no common clean-up left at the end, the branch for bad inputs can call Refused and return. The order inside the loop matters and stays: ReadInput is called before && all, so every input is still read and every bad one still gets its message.

For a sequence in one process, take new tracks=40 followed by a second new without settings, each for its own .trd file. Today the first leaves Tracks at 40 and ReadWords puts it back to 80 for the second. With the new lines the first Command has tracks 40 and disappears, and the second starts at 80 from its initialiser. Both ways the messages speak of a blank 40-track double-sided disk and then a blank 80-track double-sided disk. The difference is that the second result no longer rests on a reset someone must remember.

The refusals must also come out as before. In ReadWords the checks, their order and their texts are unchanged, so tracks=50 is still answered with "tracks are 40 or 80", and put a.bin name=x still ends with "no host file follows". An .scl name for new is still refused when a label is given or the geometry is not 80 and 2. Other files see only the seven Make functions, which take no arguments and keep their signatures.

Tests should run several commands in one process, because that is where shared state could matter. One should run boot or put with replace=yes and then put an existing name without it, expecting the refusal for the existing file. Another should let a put fail fatally after its inputs were read and then put a different file on a good image, expecting exactly that one file to be added and reported. A third should have a change refused and then run pack, expecting only the message of pack. These outcomes already hold today, so they pin the behaviour; the released memory is better checked with a heap tool.

@@ -1,11 +1,10 @@
 /*
  * Carries out the commands that make or change a TR-DOS disk image or SCL archive: new, put, rm,
- * ren, label, pack and boot. Each Make function first sorts its words with ReadWords into
- * file-scope settings that the later steps read, then checks their count with NeedWords. Every
- * command but new hands a change function to ChangeImage, which locks and reads the image, refuses
- * damaged or foreign ones, loads it into Disk, runs the change and writes the result back whole.
- * Messages of success are queued in Reports during the change and printed only after the write
- * succeeded.
+ * ren, label, pack and boot. Each Make function makes a Command of its own, sorts its words into it
+ * with ReadWords and checks their count with NeedWords. Every command but new hands that Command
+ * and a change function to ChangeImage, which locks and reads the image, refuses damaged or foreign
+ * ones, loads it into Disk, runs the change and writes the result back whole. Messages of success
+ * are queued in the Command during the change and printed only after the write succeeded.
  */
 #include <strings.h>
 
@@ -47,18 +46,26 @@
 constexpr std::size_t kLineHead = 4;    // line number and length before a BASIC line
 
 // ---- The words of the command line --------------------------------------------
-// Settings as the words give them (see writer.h).
-int Tracks = 80;
-int Sides = 2;
-std::string Label;
-bool Replace = false;
-bool Force = false;
-std::vector<std::string> Plain;  // the words that are no settings
-// Parallel to Plain: entry i holds the name=, start= and pick= settings given before plain word i,
-// so such settings apply to the host file that follows them.
-std::vector<RawName> RawNames;   // put: the raw settings of each plain word
-// What a successful change reports once the image is written.
-std::vector<std::function<void()>> Reports;
+// One command: its settings as the words give them (see writer.h) and what it gathers until the
+// image is written. Each Make function has its own, so nothing of it is left for the next command,
+// however it ends (a fatal message unwinds).
+struct Command {
+  explicit Command(const char* name) : funct(name) {}
+
+  const char* funct;  // the Make function, as messages name it
+  int tracks = 80;
+  int sides = 2;
+  std::string label;
+  bool replace = false;
+  bool force = false;
+  std::vector<std::string> plain;  // the words that are no settings
+  // Parallel to plain: entry i holds the name=, start= and pick= settings given before plain word
+  // i, so such settings apply to the host file that follows them.
+  std::vector<RawName> rawNames;  // put: the raw settings of each plain word
+  std::vector<NewFile> pending;   // put: the files read from the host, in order
+  // What a successful change reports once the image is written.
+  std::vector<std::function<void()>> reports;
+};
 
 // Bit flags, so each command states the settings it takes as one OR'd mask; rm passes kForce only,
 // so replace=yes there is refused.
@@ -105,16 +112,10 @@
   return *end == '\0' && *out >= 0;
 }
 
-// Sorts the command's words into settings and plain words. False (with a
-// message and status 6) when a setting cannot be taken.
-bool ReadWords(const char* funct, unsigned allowed) {
-  Tracks = 80;
-  Sides = 2;
-  Label.clear();
-  Replace = Force = false;
-  Plain.clear();
-  RawNames.clear();
-  Reports.clear();
+// Sorts the command's words into the settings and plain words of cmd, which
+// comes fresh with the defaults. False (with a message and status 6) when a
+// setting cannot be taken.
+bool ReadWords(Command* cmd, unsigned allowed) {
   RawName next;
   for (char** p = config::FileList; p && *p; ++p) {
     const std::string word = *p;
@@ -127,49 +128,49 @@
     for (const Setting& k : kSettings)
       if (key == k.key) bit = k.bit;
     if (!bit) {
-      Plain.push_back(word);
-      RawNames.push_back(next);
+      cmd->plain.push_back(word);
+      cmd->rawNames.push_back(next);
       next = RawName();
       continue;
     }
     // A known setting outside the command's mask stops the whole command before the image is
     // touched.
-    if (!(allowed & bit)) return BadWord(funct, word, "this command takes no such setting");
+    if (!(allowed & bit)) return BadWord(cmd->funct, word, "this command takes no such setting");
     long n = 0;
     switch (bit) {
       case kTracks:
-        if (!Number(value, &n) || (n != 40 && n != 80)) return BadWord(funct, word, "tracks are 40 or 80");
-        Tracks = static_cast<int>(n);
+        if (!Number(value, &n) || (n != 40 && n != 80)) return BadWord(cmd->funct, word, "tracks are 40 or 80");
+        cmd->tracks = static_cast<int>(n);
         break;
       case kSides:
-        if (!Number(value, &n) || (n != 1 && n != 2)) return BadWord(funct, word, "sides are 1 or 2");
-        Sides = static_cast<int>(n);
+        if (!Number(value, &n) || (n != 1 && n != 2)) return BadWord(cmd->funct, word, "sides are 1 or 2");
+        cmd->sides = static_cast<int>(n);
         break;
       case kLabel:
         if (value.size() > static_cast<std::size_t>(catalogue::kLabelLen))
-          return BadWord(funct, word, "a label has at most 8 characters");
-        Label = value;
+          return BadWord(cmd->funct, word, "a label has at most 8 characters");
+        cmd->label = value;
         break;
       // name=, start= and pick= collect in next instead of applying at once; pick= may repeat,
       // each adding one pick.
       case kName: next.name = value; break;
       case kStart:
-        if (!Number(value, &n) || n > kMaxStart) return BadWord(funct, word, "a start is a number 0..65535");
+        if (!Number(value, &n) || n > kMaxStart) return BadWord(cmd->funct, word, "a start is a number 0..65535");
         next.start = n;
         break;
       case kPick: next.picks.push_back(value); break;
       case kReplace:
-        if (!YesNo(value, &Replace)) return BadWord(funct, word, "replace is yes or no");
+        if (!YesNo(value, &cmd->replace)) return BadWord(cmd->funct, word, "replace is yes or no");
         break;
       case kForce:
-        if (!YesNo(value, &Force)) return BadWord(funct, word, "force is yes or no");
+        if (!YesNo(value, &cmd->force)) return BadWord(cmd->funct, word, "force is yes or no");
         break;
     }
   }
   // Per-file settings left after the last plain word belong to no host file, so put a.bin name=x
   // is refused.
   if (!next.name.empty() || next.start >= 0 || !next.picks.empty())
-    return BadWord(funct, "name=/start=/pick=", "no host file follows");
+    return BadWord(cmd->funct, "name=/start=/pick=", "no host file follows");
   return true;
 }
 
@@ -213,18 +214,19 @@
   return damage;
 }
 
-bool RawDiskBytes(const std::vector<uint8_t>& d) {
+bool RawDiskBytes(const std::vector<uint8_t>& d, bool force) {
   // The size must be whole sectors and reach at least the first file sector; force=yes skips only
   // the TR-DOS info test, never this size test.
   if (d.size() % image::kSectorSize != 0 || d.size() < static_cast<std::size_t>(kFirstFileSector) * image::kSectorSize)
     return false;
-  return Force || TrdosInfo(d.data() + image::kInfoOffset);
-}
-
-// Locks the image, takes it into Disk, lets change do its work there and
-// writes the result back whole. False when anything failed; the image is then
-// as it was.
-bool ChangeImage(const char* funct, bool (*change)(const char* funct)) {
+  return force || TrdosInfo(d.data() + image::kInfoOffset);
+}
+
+// Locks the image, takes it into Disk, lets change do the work of cmd there
+// and writes the result back whole. False when anything failed; the image is
+// then as it was.
+bool ChangeImage(Command* cmd, bool (*change)(Command* cmd)) {
+  const char* funct = cmd->funct;
   config::CheckDumpName(funct);
   const char* path = ImagePath();
   // held is declared before the lock is taken, so its destructor releases the lock on every
@@ -253,7 +255,7 @@
   // SCL-signed nor a raw disk.
   if (kind && !scl)
     what = std::string("a ") + kind + " image";
-  else if (!scl && !RawDiskBytes(bytes))
+  else if (!scl && !RawDiskBytes(bytes, cmd->force))
     what = "no raw TR-DOS disk";
   if (!what.empty()) {
     diag::Say(kError, kMsgNotChangeable, EStat[kError], funct, path, what.c_str());
@@ -262,7 +264,7 @@
   }
   // force=yes skips the damage check; otherwise check runs on the image as it is on disk, before
   // LoadScl or LoadTrd takes it.
-  if (!Force) {
+  if (!cmd->force) {
     const int damage = DamageOf(!scl);
     if (damage > 0) {
       diag::Say(kError, kMsgDamaged, EStat[kError], funct, path, static_cast<unsigned>(damage));
@@ -278,40 +280,40 @@
   // A failing change prints its own reason and Refused adds that the image is unchanged. Nothing
   // is written then, so steps already made in Disk, such as an ERASE before a refused SAVE, never
   // reach the file.
-  if (!change(funct)) return Refused(funct);
+  if (!change(cmd)) return Refused(funct);
   const std::vector<uint8_t> out = Serialise();
   if (!host::ReplaceWhole(path, out.data(), out.size(), &why)) {
     diag::Say(kError, kMsgWriteFailed, EStat[kError], funct, path, why.c_str());
     diag::RaiseStatus(diag::kStatusIncomplete);
     return false;
   }
-  // Reports run only here, after the write succeeded; after any earlier failure they stay
-  // unprinted until the next ReadWords clears them.
-  for (const auto& report : Reports) report();
+  // The reports run only here, after the write succeeded; after any earlier failure they go
+  // unprinted, together with the command.
+  for (const auto& report : cmd->reports) report();
   return true;
 }
 
 // ---- Adding files ---------------------------------------------------------------
 // SAVE when the file fits, after ERASE of the file of its name and type when
 // replace=yes; false with the refusal printed.
-bool SaveOrRefuse(const char* funct, const NewFile& f) {
+bool SaveOrRefuse(const Command& cmd, const NewFile& f) {
   // With replace=yes the old file of the same name and type is erased before CanSave, so its slot
   // and sectors count as free; without it CanSave answers kExists.
   const int old = FindFile(f.header.data(), f.header[catalogue::kEntType]);
-  if (old >= 0 && Replace) Erase(old);
+  if (old >= 0 && cmd.replace) Erase(old);
   const std::string shown = ShownHeader(f.header.data());
   const char* path = ImagePath();
   switch (CanSave(f)) {
     case Refusal::kFits: Save(f); return true;
-    case Refusal::kExists: diag::Say(kError, kMsgExists, EStat[kError], funct, shown.c_str(), path); return false;
+    case Refusal::kExists: diag::Say(kError, kMsgExists, EStat[kError], cmd.funct, shown.c_str(), path); return false;
     case Refusal::kTooLong:
-      diag::Say(kError, kMsgTooLong, EStat[kError], funct, shown.c_str(), static_cast<unsigned>(f.sectors));
+      diag::Say(kError, kMsgTooLong, EStat[kError], cmd.funct, shown.c_str(), static_cast<unsigned>(f.sectors));
       return false;
     case Refusal::kCatalogueFull:
-      diag::Say(kError, kMsgCatalogueFull, EStat[kError], funct, shown.c_str(), path);
+      diag::Say(kError, kMsgCatalogueFull, EStat[kError], cmd.funct, shown.c_str(), path);
       return false;
     case Refusal::kNoRoom:
-      diag::Say(kError, kMsgNoRoom, EStat[kError], funct, shown.c_str(), static_cast<unsigned>(f.sectors), path,
+      diag::Say(kError, kMsgNoRoom, EStat[kError], cmd.funct, shown.c_str(), static_cast<unsigned>(f.sectors), path,
                 static_cast<unsigned>(std::min(FreeSectors(), std::max(0, DiskSectors - kFirstFileSector))));
       return false;
   }
@@ -319,27 +321,23 @@
 }
 
 // Adds one file as TR-DOS SAVE does, replacing (ERASE, then SAVE) when asked.
-bool AddOne(const char* funct, const NewFile& f) {
-  if (!SaveOrRefuse(funct, f)) return false;
-  // The report captures copies of these strings, so it does not depend on f or funct staying alive
-  // until it runs after the write; ImagePath is called when the report runs.
-  const std::string shown = ShownHeader(f.header.data()), from = f.from, fn = funct;
+bool AddOne(Command* cmd, const NewFile& f) {
+  if (!SaveOrRefuse(*cmd, f)) return false;
+  // The report captures copies of these strings, so it does not depend on f staying alive until it
+  // runs after the write; ImagePath is called when the report runs.
+  const std::string shown = ShownHeader(f.header.data()), from = f.from, fn = cmd->funct;
   const unsigned sectors = static_cast<unsigned>(f.sectors);
-  Reports.push_back([=] {
+  cmd->reports.push_back([=] {
     diag::Say(kInfo, kMsgAdded, EStat[kInfo], fn.c_str(), shown.c_str(), sectors, from.c_str(), ImagePath());
   });
   return true;
 }
 
-// Filled by MakePut before ChangeImage and read by PutFiles, since a change function receives only
-// funct.
-std::vector<NewFile> Pending;  // put: the files read from the host, in order
-
-bool PutFiles(const char* funct) {
+bool PutFiles(Command* cmd) {
   // The first refusal stops the loop; files saved before it stay only in Disk and ChangeImage
   // writes nothing, so put adds all its files or none.
-  for (const NewFile& f : Pending)
-    if (!AddOne(funct, f)) return false;
+  for (const NewFile& f : cmd->pending)
+    if (!AddOne(cmd, f)) return false;
   return true;
 }
 
@@ -375,15 +373,15 @@
   return -1;
 }
 
-bool EraseFiles(const char* funct) {
+bool EraseFiles(Command* cmd) {
   bool all = true;
   // First pass: every word must select at least one live file, so one mistyped word erases
   // nothing; each unmatched word gets its own message.
-  for (const std::string& word : Plain) {
+  for (const std::string& word : cmd->plain) {
     bool any = false;
     for (int slot = 0; slot < Entries() && !any; ++slot) any = Selects(slot, word);
     if (!any) {
-      diag::Say(kError, kMsgNoMatch, EStat[kError], funct, ImagePath(), word.c_str());
+      diag::Say(kError, kMsgNoMatch, EStat[kError], cmd->funct, ImagePath(), word.c_str());
       all = false;
     }
   }
@@ -392,71 +390,73 @@
   // is taken before Erase changes the entry.
   for (int slot = 0; slot < Entries(); ++slot) {
     bool chosen = false;
-    for (const std::string& word : Plain) chosen = chosen || Selects(slot, word);
+    for (const std::string& word : cmd->plain) chosen = chosen || Selects(slot, word);
     if (!chosen) continue;
     const std::string shown = Shown(slot);
-    const std::string fn = funct;
+    const std::string fn = cmd->funct;
     Erase(slot);
-    Reports.push_back([=] { diag::Say(kInfo, kMsgErased, EStat[kInfo], fn.c_str(), shown.c_str(), ImagePath()); });
-  }
-  return true;
-}
-
-bool RenameFile(const char* funct) {
-  const int slot = OneFile(funct, Plain[0]);
+    cmd->reports.push_back([=] { diag::Say(kInfo, kMsgErased, EStat[kInfo], fn.c_str(), shown.c_str(), ImagePath()); });
+  }
+  return true;
+}
+
+bool RenameFile(Command* cmd) {
+  const int slot = OneFile(cmd->funct, cmd->plain[0]);
   if (slot < 0) return false;
   std::array<uint8_t, kEntryHeader> h{};
   std::memcpy(h.data(), EntryAt(slot), kEntryHeader);
-  const std::string& to = Plain[1];
+  const std::string& to = cmd->plain[1];
   std::string why;
   // A new name without a dot keeps the type: it is parsed with a placeholder .C extension and only
   // its kNameLen name bytes are copied, so ren game.B menu gives menu.B.
   if (to.find('.') == std::string::npos) {
     std::array<uint8_t, kEntryHeader> named{};
     if (!ParseName(to + ".C", named.data(), &why)) {
-      diag::Say(kError, kMsgBadWord, EStat[kError], funct, to.c_str(), why.c_str());
+      diag::Say(kError, kMsgBadWord, EStat[kError], cmd->funct, to.c_str(), why.c_str());
       return false;
     }
     std::memcpy(h.data(), named.data(), catalogue::kNameLen);
   } else if (!ParseName(to, h.data(), &why)) {
-    diag::Say(kError, kMsgBadWord, EStat[kError], funct, to.c_str(), why.c_str());
+    diag::Say(kError, kMsgBadWord, EStat[kError], cmd->funct, to.c_str(), why.c_str());
     return false;
   }
   const int other = FindFile(h.data(), h[catalogue::kEntType]);
   const std::string before = Shown(slot);
   // A clash with the file's own slot is allowed, so renaming a file to its current name succeeds.
   if (other >= 0 && other != slot) {
-    diag::Say(kError, kMsgNameTaken, EStat[kError], funct, ShownHeader(h.data()).c_str(), ImagePath(), before.c_str());
+    diag::Say(kError, kMsgNameTaken, EStat[kError], cmd->funct, ShownHeader(h.data()).c_str(), ImagePath(),
+              before.c_str());
     return false;
   }
   Rename(slot, h.data(), h[catalogue::kEntType]);
   // Rename is given name and type only; the two bytes at kEntStart are copied from h into the
   // entry on their own.
   std::memcpy(EntryAt(slot) + catalogue::kEntStart, h.data() + catalogue::kEntStart, 2);
-  const std::string after = Shown(slot), fn = funct;
-  Reports.push_back(
+  const std::string after = Shown(slot), fn = cmd->funct;
+  cmd->reports.push_back(
       [=] { diag::Say(kInfo, kMsgRenamed, EStat[kInfo], fn.c_str(), before.c_str(), after.c_str(), ImagePath()); });
   return true;
 }
 
-bool LabelDisk(const char* funct) {
+bool LabelDisk(Command* cmd) {
   // An SCL archive has no disk label, so the command is refused there; MakeLabel has already
   // checked the label's length.
   if (ImageKind == Kind::kScl) {
-    diag::Say(kError, kMsgNoLabel, EStat[kError], funct, ImagePath());
-    return false;
-  }
-  SetLabel(Plain[0]);
-  const std::string label = Plain[0], fn = funct;
-  Reports.push_back([=] { diag::Say(kInfo, kMsgLabelled, EStat[kInfo], fn.c_str(), ImagePath(), label.c_str()); });
-  return true;
-}
-
-bool PackDisk(const char* funct) {
+    diag::Say(kError, kMsgNoLabel, EStat[kError], cmd->funct, ImagePath());
+    return false;
+  }
+  const std::string label = cmd->plain[0], fn = cmd->funct;
+  SetLabel(label);
+  cmd->reports.push_back(
+      [=] { diag::Say(kInfo, kMsgLabelled, EStat[kInfo], fn.c_str(), ImagePath(), label.c_str()); });
+  return true;
+}
+
+bool PackDisk(Command* cmd) {
   const unsigned removed = static_cast<unsigned>(Pack());
   const unsigned free = static_cast<unsigned>(FreeSectors());
-  const std::string fn = funct;
-  Reports.push_back([=] { diag::Say(kInfo, kMsgPacked, EStat[kInfo], fn.c_str(), ImagePath(), removed, free); });
+  const std::string fn = cmd->funct;
+  cmd->reports.push_back([=] { diag::Say(kInfo, kMsgPacked, EStat[kInfo], fn.c_str(), ImagePath(), removed, free); });
   return true;
 }
 
@@ -480,10 +480,11 @@
   return program;
 }
 
-bool AddBoot(const char* funct) {
+bool AddBoot(Command* cmd) {
+  const char* funct = cmd->funct;
   int target = -1;
-  if (!Plain.empty()) {
-    target = OneFile(funct, Plain[0]);
+  if (!cmd->plain.empty()) {
+    target = OneFile(funct, cmd->plain[0]);
     if (target < 0) return false;
   } else {
     // Without a name, the first live BASIC file whose 8 name bytes differ from kBootName is the
@@ -502,9 +503,9 @@
   const NewFile f = BasicFile(reinterpret_cast<const uint8_t*>(kBootName), bytes, bytes.size(), kBootLine);
   // With replace=yes an existing boot.B is erased first; without it an existing one is refused as
   // kExists.
-  if (!SaveOrRefuse(funct, f)) return false;
+  if (!SaveOrRefuse(*cmd, f)) return false;
   const std::string fn = funct;
-  Reports.push_back(
+  cmd->reports.push_back(
       [=] { diag::Say(kInfo, kMsgBootAdded, EStat[kInfo], fn.c_str(), "boot.B", program.c_str(), ImagePath()); });
   return true;
 }
@@ -527,8 +528,9 @@
 
 void MakeNew() {
   diag::Trace("MakeNew", "NONE\n");
-  if (!ReadWords("MakeNew", kTracks | kSides | kLabel)) return;
-  if (!NeedWords("MakeNew", "new", Plain.empty(), "no words but tracks=, sides= and label=")) return;
+  Command cmd("MakeNew");
+  if (!ReadWords(&cmd, kTracks | kSides | kLabel)) return;
+  if (!NeedWords("MakeNew", "new", cmd.plain.empty(), "no words but tracks=, sides= and label=")) return;
   config::CheckDumpName("MakeNew");
   const char* path = ImagePath();
   // An existing file is never overwritten by new.
@@ -538,15 +540,15 @@
   if (scl) {
     // As the defaults are 80 and 2, tracks=80 sides=2 pass for an archive, while any label or
     // other geometry is refused.
-    if (Label.size() || Tracks != 80 || Sides != 2) {
+    if (cmd.label.size() || cmd.tracks != 80 || cmd.sides != 2) {
       BadWord("MakeNew", path, "an SCL archive has no label and no disk type");
       return;
     }
     EmptyArchive();
     what = "Empty SCL archive";
   } else {
-    Format(DescriptorOf(Tracks, Sides), Label);
-    what = "Blank " + std::to_string(Tracks) + "-track " + (Sides == 2 ? "double" : "single") + "-sided disk";
+    Format(DescriptorOf(cmd.tracks, cmd.sides), cmd.label);
+    what = "Blank " + std::to_string(cmd.tracks) + "-track " + (cmd.sides == 2 ? "double" : "single") + "-sided disk";
   }
   const std::vector<uint8_t> out = Serialise();
   bool existed = false;
@@ -564,63 +566,67 @@
 
 void MakePut() {
   diag::Trace("MakePut", "NONE\n");
-  if (!ReadWords("MakePut", kName | kStart | kReplace | kForce | kPick)) return;
-  if (!NeedWords("MakePut", "put", !Plain.empty(), "host files to put")) return;
+  Command cmd("MakePut");
+  if (!ReadWords(&cmd, kName | kStart | kReplace | kForce | kPick)) return;
+  if (!NeedWords("MakePut", "put", !cmd.plain.empty(), "host files to put")) return;
   // Every input is read before the image is touched: one bad input leaves it as it was.
-  Pending.clear();
   bool all = true;
   // ReadInput comes before && all, so every input is read and each bad one reported, not only the
   // first.
-  for (std::size_t i = 0; i < Plain.size(); ++i) all = ReadInput(Plain[i].c_str(), RawNames[i], &Pending) && all;
+  for (std::size_t i = 0; i < cmd.plain.size(); ++i)
+    all = ReadInput(cmd.plain[i].c_str(), cmd.rawNames[i], &cmd.pending) && all;
   if (!all) {
     Refused("MakePut");
-  } else {
-    ChangeImage("MakePut", PutFiles);
-  }
-  Pending.clear();
-  Pending.shrink_to_fit();
+    return;
+  }
+  ChangeImage(&cmd, PutFiles);
 }
 
 void MakeRm() {
   diag::Trace("MakeRm", "NONE\n");
-  if (!ReadWords("MakeRm", kForce)) return;
-  if (!NeedWords("MakeRm", "rm", !Plain.empty(), "names of files to erase")) return;
-  ChangeImage("MakeRm", EraseFiles);
+  Command cmd("MakeRm");
+  if (!ReadWords(&cmd, kForce)) return;
+  if (!NeedWords("MakeRm", "rm", !cmd.plain.empty(), "names of files to erase")) return;
+  ChangeImage(&cmd, EraseFiles);
 }
 
 void MakeRen() {
   diag::Trace("MakeRen", "NONE\n");
-  if (!ReadWords("MakeRen", kForce)) return;
-  if (!NeedWords("MakeRen", "ren", Plain.size() == 2, "a file's name and its new name")) return;
-  ChangeImage("MakeRen", RenameFile);
+  Command cmd("MakeRen");
+  if (!ReadWords(&cmd, kForce)) return;
+  if (!NeedWords("MakeRen", "ren", cmd.plain.size() == 2, "a file's name and its new name")) return;
+  ChangeImage(&cmd, RenameFile);
 }
 
 void MakeLabel() {
   diag::Trace("MakeLabel", "NONE\n");
-  if (!ReadWords("MakeLabel", kForce)) return;
-  if (!NeedWords("MakeLabel", "label", Plain.size() == 1, "one label")) return;
+  Command cmd("MakeLabel");
+  if (!ReadWords(&cmd, kForce)) return;
+  if (!NeedWords("MakeLabel", "label", cmd.plain.size() == 1, "one label")) return;
   // The length is checked before ChangeImage, so a label that is too long never locks or reads the
   // image.
-  if (Plain[0].size() > static_cast<std::size_t>(catalogue::kLabelLen)) {
-    BadWord("MakeLabel", Plain[0], "a label has at most 8 characters");
+  if (cmd.plain[0].size() > static_cast<std::size_t>(catalogue::kLabelLen)) {
+    BadWord("MakeLabel", cmd.plain[0], "a label has at most 8 characters");
     return;
   }
-  ChangeImage("MakeLabel", LabelDisk);
+  ChangeImage(&cmd, LabelDisk);
 }
 
 void MakePack() {
   diag::Trace("MakePack", "NONE\n");
-  if (!ReadWords("MakePack", kForce)) return;
-  if (!NeedWords("MakePack", "pack", Plain.empty(), "no words")) return;
-  ChangeImage("MakePack", PackDisk);
+  Command cmd("MakePack");
+  if (!ReadWords(&cmd, kForce)) return;
+  if (!NeedWords("MakePack", "pack", cmd.plain.empty(), "no words")) return;
+  ChangeImage(&cmd, PackDisk);
 }
 
 void MakeBoot() {
   diag::Trace("MakeBoot", "NONE\n");
-  if (!ReadWords("MakeBoot", kReplace | kForce)) return;
+  Command cmd("MakeBoot");
+  if (!ReadWords(&cmd, kReplace | kForce)) return;
   // Zero or one word: with none, AddBoot picks the program itself.
-  if (!NeedWords("MakeBoot", "boot", Plain.size() <= 1, "at most the name of the program to start")) return;
-  ChangeImage("MakeBoot", AddBoot);
+  if (!NeedWords("MakeBoot", "boot", cmd.plain.size() <= 1, "at most the name of the program to start")) return;
+  ChangeImage(&cmd, AddBoot);
 }
 
 }  // namespace writer
